Restoring transform states takes time that grows with the square of the item count: every saved entry searches the scene from its first item, and group members repeat that search for their group. Restoring a full scene should scale roughly linearly, with the same items found, because the scene lock is held meanwhile.

For each entry of the array, the loop calls `find_in`, which always starts at index 0 and compares ids until one matches. An entry with a `group_id` pays twice: it first searches the scene for the group item, then searches the group for the member. All of this runs after `scene_lock()`, so anything else that needs the lock waits. The preview saves the states of all items, not just the selected ones, so large arrays are a normal input here.

The saved states are documented as being in scene order, with group members after their group, so the next id is nearly always at or just after the last match. I therefore let `find_in` start from a position kept by the caller and wrap around the end. The position stays on the match instead of moving one past it. That matters for groups, since all members of a group ask for the same group item again, and a position one past it would force a nearly full lap each time. An id-to-item table would also work, but it needs allocation and one table per group, which is too much for data that already arrives in order.

Take 200 plain items, all listed in order. Today the entry for index k costs k + 1 comparisons, 20100 in total. With the kept position the first entry costs one comparison and each later one costs two, 399 in total. For a group at index 150 with 50 members, each member entry now spends 151 comparisons on finding the group alone. Starting from the group's own entry, that becomes one comparison.

One member position can serve all groups: a leftover value from a larger group is brought into range by the modulo, and an empty scene never enters the loop. An id that no longer exists still costs one full pass, returns NULL and leaves the position alone. Entries in reverse order cost close to a full lap each, which is slower than today but still correct. Ids are documented as unique within a top-level scene, so the starting point does not affect which item is found. A test should restore shuffled entries, two groups of different sizes and an entry with an unknown id, and check that each remaining item gets its own placement back.

@@ -616,11 +616,17 @@
 
 /* The result is borrowed, so the scene lock must be held for as long as it is used without a
    reference. */
-static struct zoz_scene_item *find_in(struct zoz_scene *scene, int64_t id)
-{
-	for (size_t i = 0; i < scene->items.num; i++) {
-		if (scene->items.array[i]->id == id)
+static struct zoz_scene_item *find_in(struct zoz_scene *scene, int64_t id, size_t *at)
+{
+	/* Starts at the item found last and wraps around, so ids asked for in scene order take a step
+	   or two each. The modulo also covers a position left over from a larger group. */
+	size_t num = scene->items.num;
+	for (size_t n = 0; n < num; n++) {
+		size_t i = (*at + n) % num;
+		if (scene->items.array[i]->id == id) {
+			*at = i;
 			return scene->items.array[i];
+		}
 	}
 	return NULL;
 }
@@ -652,15 +658,17 @@
 
 	scene_lock();
 	size_t count = zoz_data_array_count(array);
+	/* Where the last searches of the scene and of a group ended; states are saved in scene order. */
+	size_t at = 0, member_at = 0;
 	for (size_t i = 0; i < count; i++) {
 		zoz_data_t *state = zoz_data_array_item(array, i);
 		struct zoz_scene_item *item = NULL;
 		if (zoz_data_has_user_value(state, "group_id")) {
-			struct zoz_scene_item *group_item = find_in(scene, zoz_data_get_int(state, "group_id"));
+			struct zoz_scene_item *group_item = find_in(scene, zoz_data_get_int(state, "group_id"), &at);
 			struct zoz_scene *group = group_item ? zoz_group_from_source(group_item->source) : NULL;
-			item = group ? find_in(group, zoz_data_get_int(state, "id")) : NULL;
+			item = group ? find_in(group, zoz_data_get_int(state, "id"), &member_at) : NULL;
 		} else {
-			item = find_in(scene, zoz_data_get_int(state, "id"));
+			item = find_in(scene, zoz_data_get_int(state, "id"), &at);
 		}
 
 		/* A state whose item or group no longer exists is passed over, and the remaining states
